The preset-load tests are hard to read. They repeat the raw location arguments and the host's recorded text by hand, and they dereference a parameter value without checking that it exists. The reasons for the refused keys sit in a comment away from the keys, and one test covers two unrelated hosts. Make these tests say what they check in terms of factory presets. A refused key that fails should report its reason, a missing value should fail cleanly, and the two host situations should run as separately named tests. Keep the existing expectations as strict as they are.

The preset-load tests check the right behaviour, but the reader has to decode them first. A load of a factory preset is written as `Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "7")`, and only the last argument carries information. The first two arguments are the same whenever a factory preset is loaded. They matter only in the two calls that deliberately pass a path or the file kind, and today those two calls look almost identical to the ordinary ones.

The expectations on the host have the same problem. `"preset-load.loaded 1 (null) 7"` is a recorded line in which 1 is the numeric value of `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` and `(null)` is the missing path. The error line is assembled in the refusal loop from the same prefix, the key, a zero OS error and the message. The line about a partial table is written out twice, once expected and once not expected. A typo in the second copy would go unnoticed, because a line that never matches also satisfies `EXPECT_FALSE`.

The display checks have a real weakness. `plugin->valueToText(kThreshold, *plugin->paramValue(kThreshold))` dereferences an `std::optional<double>` without looking at it. The outer `value_or("")` covers a missing text, but not a missing value. If the plug-in stopped answering for that parameter, the test would have undefined behaviour where it should have a failed comparison. The ratio check between the two display checks already handles this correctly with `value_or(-1)`.

I put the shared knowledge into the `PresetLoad` fixture, next to `Load`. `LoadFactory` takes just the key. `HostToldLoaded` and `UnknownPresetErrors` ask the host's record about one key, and a small private function builds the common part of their lines. `PartialTableLogged` holds the single copy of the partial-table text, and `DisplayedValue` returns a parameter as the plug-in shows it. `Load` stays as it is, because the path and file-kind refusals still need to choose all three arguments.

I considered named constants for the recorded lines, but two of them depend on the key, so the concatenation would remain in the tests. Matchers from the mocking library would also read well, but these tests use only the plain assertion macros, and I don't want to depend on another library for this. Functions on the fixture need nothing new and match what the class already does with `Load`.

The queries keep the strength they have now. The loaded notification is checked with `contains`, so `HostToldLoaded` returns a bool and doesn't start to demand exactly one notification. The refusal loop does demand exactly one error, so `UnknownPresetErrors` returns the count and the test still compares it with `1u`. The host's log counts a line that equals the query, or that starts with it followed by a space, and passing the same strings keeps that matching as it is.

The refused keys become a table in which each key stands beside its reason. Today one comment lists leading zeros, signs, spaces, exponents and padding, and the reader has to match those words to the ten strings. The key `4294967303` shows best why this helps: it is 2^32 + 7, and it is there because a parser that wraps at 32 bits would take it for slot 7. In the table that explanation sits on the key's own row and also reaches the failure output.

For the key `95`, the present loop traces just `95` and expects one line reading `preset-load.on_error 1 (null) 95 0 Unknown factory preset`. The new loop expects the same line, built from the enumerator's value 1, and traces `key "95": first index past the last preset`. For the empty key the present trace is an empty string, which says nothing in a failure report. The new trace reads `key "": empty`. The quotes also make the trailing space in `"7 "` visible.

For the threshold, suppose preset 7 is loaded and the plug-in shows `-8.8 dB`. Both forms compare that text with `-8.8 dB` and pass. If `paramValue` gave no value, the present form would dereference an empty optional. `DisplayedValue` returns an empty string instead, so the comparison fails and prints both sides. The release check against `106 mS` goes through the same function.

The last test holds two scenarios. It first removes the host's `loaded` callback, then resets the plug-in, marks the extension absent under both ids, clears the record and creates a second instance on the same host. The second half therefore depends on the cleanup in the middle, and it also runs with a table whose `loaded` entry is still null. I make two tests of it, so each starts from a fresh fixture and the name tells which host failed. The reset and the clear are then unnecessary.

In the second of those tests the table is complete but absent, where today it is incomplete and absent. That makes no difference to the check, because the test host offers no table for an extension marked absent. The instance still has to be created after the host is configured, since plug-ins cache the host's tables. Both tests keep that order.

The old name `HostsWithoutACompletePresetLoadExtension` disappears, so a test filter that spells it out would have to follow. I accept that, because keeping the name for one half would describe the wrong thing. The other test names stay.

No new behaviour needs pinning down. The accepted key still has to notify the host and produce the same two displayed texts, the ten refused keys still have to give one error each, and the saved state still has to match byte for byte afterwards. The null key keeps its own line outside the table, because it can't be part of a recorded string, and the test makes no claim about what the host hears for it. All helpers use functions that the host objects already offer, so nothing outside these tests has to change.

@@ -80,61 +80,102 @@
     const auto* ext = plugin->extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     return ext->from_location(plugin->clap(), kind, location, key);
   }
+
+  // Loads a factory preset by its key; it lives inside the plug-in, so there is no path.
+  bool LoadFactory(const char* key) { return Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key); }
+
+  // Whether the host was told that this factory preset is loaded.
+  bool HostToldLoaded(const std::string& key) const {
+    return host.calls().contains("preset-load.loaded " + FactoryTarget(key));
+  }
+
+  // How many times the host was told that no factory preset has this key.
+  std::size_t UnknownPresetErrors(const std::string& key) const {
+    return host.calls().count("preset-load.on_error " + FactoryTarget(key) + " 0 Unknown factory preset");
+  }
+
+  // Whether the plug-in logged that the host's preset-load table lacks entries.
+  bool PartialTableLogged() const {
+    return host.calls().contains("log: host-misbehaving clap_host_preset_load is partially implemented");
+  }
+
+  // The parameter's current value as the plug-in displays it; "" without a value or a text.
+  std::string DisplayedValue(clap_id id) const {
+    const auto value = plugin->paramValue(id);
+    return value ? plugin->valueToText(id, *value).value_or("") : "";
+  }
+
+ private:
+  // A factory preset as the host records it: the location kind, the null location and the key.
+  static std::string FactoryTarget(const std::string& key) {
+    return std::to_string(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) + " (null) " + key;
+  }
 };
 
 TEST_F(PresetLoad, CanonicalKeysOfFilledSlotsLoad) {
   CreateInstance();
-  ASSERT_TRUE(Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "7"));
-  // The host is told of the load with kind 1 and a null location, then asked to rescan values so
-  // its parameter display follows the preset.
-  EXPECT_TRUE(host.calls().contains("preset-load.loaded 1 (null) 7"));
+  ASSERT_TRUE(LoadFactory("7"));
+  // The host is told of the load, then asked to rescan values so its parameter display follows
+  // the preset.
+  EXPECT_TRUE(HostToldLoaded("7"));
   EXPECT_TRUE(host.calls().contains("params.rescan " + std::to_string(CLAP_PARAM_RESCAN_VALUES)));
   // Preset 7, "Slap Power Bass": Threshold -8.8 dB, ratio 20:1, Release 105.73 ms.
-  EXPECT_EQ(plugin->valueToText(kThreshold, *plugin->paramValue(kThreshold)).value_or(""), "-8.8 dB");
+  EXPECT_EQ(DisplayedValue(kThreshold), "-8.8 dB");
   // Ratio is stored as an index: 3 selects 20:1 in the table {4, 8, 12, 20, 20}.
   EXPECT_EQ(plugin->paramValue(kRatio).value_or(-1), 3.0);
   // The display rounds to whole milliseconds: 105.73 ms shows as "106 mS".
-  EXPECT_EQ(plugin->valueToText(kRelease, *plugin->paramValue(kRelease)).value_or(""), "106 mS");
+  EXPECT_EQ(DisplayedValue(kRelease), "106 mS");
 }
 
 TEST_F(PresetLoad, EveryOtherKeyIsRefusedAndChangesNothing) {
   CreateInstance();
   const auto before = plugin->saveState();
-  // Only canonical decimal indexes of filled slots load: leading zeros, 95 and above, signs,
-  // spaces, exponents and padding are refused; 4294967303 is 2^32 + 7 and would become 7 if it
-  // wrapped in 32 bits.
-  for (const char* key : {"07", "95", "99", "abc", "-1", "", "7 ", "1e1", "0000000000000000000000000000000000000007",
-                          "4294967303"}) {
-    SCOPED_TRACE(key);
+  // Only canonical decimal indexes of filled slots load; each row says what is wrong with its key.
+  struct RefusedKey {
+    const char* key;
+    const char* reason;
+  };
+  constexpr RefusedKey refusedKeys[] = {
+      {"07", "leading zero"},
+      {"95", "first index past the last preset"},
+      {"99", "further past the last preset"},
+      {"abc", "not a number"},
+      {"-1", "sign"},
+      {"", "empty"},
+      {"7 ", "trailing space"},
+      {"1e1", "exponent"},
+      {"0000000000000000000000000000000000000007", "long zero padding"},
+      {"4294967303", "2^32 + 7, which would become 7 if it wrapped in 32 bits"},
+  };
+  for (const auto& [key, reason] : refusedKeys) {
+    SCOPED_TRACE(std::string("key \"") + key + "\": " + reason);
     host.calls().clear();
-    EXPECT_FALSE(Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
-    // Each refused key must produce exactly one on_error, echoing the key and the message "Unknown
-    // factory preset".
-    EXPECT_EQ(host.calls().count(std::string("preset-load.on_error 1 (null) ") + key + " 0 Unknown factory preset"), 1u);
+    EXPECT_FALSE(LoadFactory(key));
+    // Each refused key must produce exactly one on_error that echoes the key.
+    EXPECT_EQ(UnknownPresetErrors(key), 1u);
   }
   EXPECT_FALSE(Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "/presets/x", "7"));
   EXPECT_FALSE(Load(CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr, "7"));
-  EXPECT_FALSE(Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr));
+  EXPECT_FALSE(LoadFactory(nullptr));
   // None of the refused loads may have touched the state, compared byte for byte.
   EXPECT_EQ(plugin->saveState(), before);
 }
 
-TEST_F(PresetLoad, HostsWithoutACompletePresetLoadExtension) {
-  // Without the host's loaded callback, the load still succeeds and the partial table is logged.
+TEST_F(PresetLoad, AHostWithoutTheLoadedCallbackIsLoggedAndStillLoads) {
   host.presetLoadTable.loaded = nullptr;
   CreateInstance();
-  EXPECT_TRUE(Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "3"));
-  EXPECT_TRUE(host.calls().contains("log: host-misbehaving clap_host_preset_load is partially implemented"));
-  plugin.reset();
+  EXPECT_TRUE(LoadFactory("3"));
+  EXPECT_TRUE(PartialTableLogged());
+}
 
+TEST_F(PresetLoad, AHostWithoutTheExtensionIsNotLoggedAsPartial) {
   // With the host side absent under both ids there is nothing partial to report, so no
   // misbehaviour log is expected.
   host.setExtensionPresent(CLAP_EXT_PRESET_LOAD, false);
   host.setExtensionPresent(CLAP_EXT_PRESET_LOAD_COMPAT, false);
-  host.calls().clear();
   CreateInstance();
-  EXPECT_FALSE(Load(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "abc"));
-  EXPECT_FALSE(host.calls().contains("log: host-misbehaving clap_host_preset_load is partially implemented"));
+  EXPECT_FALSE(LoadFactory("abc"));
+  EXPECT_FALSE(PartialTableLogged());
 }
 
 }  // namespace
